When several returns or print formats are printed in one sitting, the PDF dialog opens in the proposed folder for each job, even if the user has just saved somewhere else. The print dialog likewise shows nothing of the printer accepted a moment before. While the program runs, each dialog should open with the user's last accepted choice: the folder used instead of the proposed one, and the printer with its duplex and colour settings. Cancelling must not change what is proposed next. A PDF name typed without an extension should also end in .pdf.

installPrintChoosers hands ReturnPrinter two lambdas, and neither keeps anything between calls. The PDF lambda passes the proposed path straight to QFileDialog::getSaveFileName and returns what the user picked. The printer lambda opens a QPrintDialog on the QPrinter it receives and reports whether it was accepted. Whatever the user changed in either dialog is gone from this file as soon as the lambda returns.

That matters because one command can mean several jobs. ReturnPrinter::printFormats runs the used print formats in order, and each job probably asks its chooser once. A user who saves three formats to another folder therefore has to navigate there three times. A user who wants a printer other than the default probably has to pick it for every job as well, since the job most likely starts with a fresh QPrinter.

Take a proposed path of /pdf/2013/Return_CRA.pdf, which the user saves as /media/out/Return_CRA.pdf. If the next job proposes /pdf/2013/Return_Forms.pdf, the present lambda gives that path to the dialog, so it opens in /pdf/2013 again. With the new code, the first acceptance stores /media/out under the key /pdf/2013. The second dialog then opens in /media/out with Return_Forms.pdf as the name. Only the folder is carried over, because the file name belongs to the job.

I key the remembered folder by the proposed one and do not keep a single last folder. The existing comment says that the year's PDF folder is proposed, so a return of another year can come with another proposal. With a single remembered folder, a job proposed in /pdf/2014 would open in the place chosen for 2013, and the files of two years would easily end up mixed. With the map, /pdf/2014 has no entry yet, so the dialog opens there as it does now. The same rule covers a user who changes the PDF folder setting: the new proposal is a new key.

A remembered folder can disappear, for instance when a removable drive is unplugged. pdfStartFolder therefore checks that the stored path is still a directory and falls back to the proposed folder when it is not. I leave the entry in the map, so the folder is offered again if the drive comes back. The next accepted dialog overwrites the entry anyway, and that is also how a user returns to the proposed folder: saving there once stores it as the choice for its own key.

The extension needs a different way of opening the dialog. The static getSaveFileName has no parameter for a default suffix, so if the user types just summary, whether the result ends in .pdf depends on the platform's dialog. A QFileDialog object has setDefaultSuffix, so summary comes back as summary.pdf. A name that already has an extension, such as summary.old, is returned as typed, because Qt adds the suffix only when there is none. I prefer this to appending the text myself after the dialog closes, because then the dialog would have asked about overwriting summary while the job replaced summary.pdf.

Moving from the static function to an object means that I must restate what the static function implied. The accept mode has to be AcceptSave, or the dialog would ask for a file to open. The parent, the caption text and the filter stay as they are. Cancelling now shows up as a result other than QDialog::Accepted, and no longer as an empty name, but the chooser still answers std::nullopt, which the existing comment says printReturn reports as Cancelled. I also treat an empty selection as a cancellation, so files.first() is never called on an empty list.

For the printer I keep the name, the duplex mode and the colour mode. These describe how someone uses a device, and they are tedious to set again. I deliberately leave out the number of copies and the page range. Three copies of one return say nothing about the next one, and a forgotten range would silently drop pages from a tax return.

The remembered values go onto the QPrinter before QPrintDialog is constructed, so the dialog shows them and the user can still change them. If the remembered printer has since been removed from the system, QPrinterInfo::printerInfo answers a null info, and applyPrinterChoice returns without touching the job's printer. In that case I skip the duplex and colour values too, because they were chosen for the missing device. If the user cancels after the values were applied, that is harmless: the chooser answers false, which by its contract cancels the job.

One acceptance should not be remembered. On some platforms the print dialog can send the job to a file, and then the QPrinter carries an output file name and may have no printer name at all. Storing that would either clear a good earlier choice or record something that is not a device. So choosePrinter records its choice only when the output file name is empty and the printer name is not. The job itself still goes ahead, since the function answers true either way.

The state has to live somewhere that both calls can reach. ReturnPrinter takes the choosers as std::function, which copies its target, and a lambda holding the state by value would give every copy its own memory. If printReturn copies the function before calling it, the choice would be lost straight away. A shared_ptr captured by both lambdas avoids that, and it keeps the state tied to the installation instead of being a global. Nothing is written to the options: the request is about one sitting, and a stored setting would need its own format and its own way to be reset.

The effect on the rest of the program is narrow. The main program calls installPrintChoosers after installPrintingHooks, and the signature stays the same. The printing tests call installPrintingHooks alone, so their jobs run without these dialogs and see no difference. The file's opening comment and the comment above installPrintChoosers both describe the choosers, so they need to mention the remembered choices.

A test of this would have to install the choosers and drive the modal dialogs, for example from a timer that finds the active modal widget. The cases worth pinning down are the folder rules: a second job with the same proposed folder opens in the chosen one, a job with another proposed folder opens in its own, a deleted folder falls back to the proposal, and a cancelled dialog leaves the earlier choice in place. The printer half depends on the devices installed on the machine, so I would check it by hand on each platform, including whether the native dialog reports duplex and colour back to the QPrinter.

@@ -3,16 +3,23 @@
  * page views draw. The commands that print or preview a return first run prepareForPrinting,
  * because the barcode step can add pages, and then list the pages or open a dialog that does. The
  * choosers are installed by a separate call; without it, print jobs run without asking for a file
- * or printer.
+ * or printer. Once installed, they keep the user's choices until the program ends, so that the next
+ * job's dialog opens with them.
  */
 #include "app/printing/PrintingHooks.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "app/printing/PrintDialog.h"
 #include "app/printing/PrintFormatEditor.h"
@@ -57,6 +64,67 @@
 
 namespace {
 
+// What the user chose in the print choosers, kept until the program ends and proposed by the next
+// dialog. Only an accepted dialog changes it.
+struct PrintChoices {
+  // The folder last chosen in place of each proposed one. The proposed folder is the key, so that
+  // a job proposed in another folder (another year's) still starts there.
+  std::map<QString, QString> pdfFolders;
+  // The printer last accepted, empty while there is none, and its settings. The number of copies
+  // and the page range are left out: they belong to one job, not to the next.
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Where the PDF dialog opens: the folder chosen before in place of the proposed one, while it
+// still exists, else the proposed one.
+QString pdfStartFolder(const PrintChoices& choices, const QString& proposedFolder) {
+  const auto it = choices.pdfFolders.find(proposedFolder);
+  if (it != choices.pdfFolders.end() && QFileInfo(it->second).isDir()) return it->second;
+  return proposedFolder;
+}
+
+std::optional<std::string> choosePdfFile(PrintChoices& choices, const std::string& proposed) {
+  const QFileInfo proposedFile(QString::fromStdString(proposed));
+  const QString proposedFolder = proposedFile.absolutePath();
+  QFileDialog dialog(QApplication::activeWindow(), printText(kPrintDialogPage, "choosePdf"),
+                     pdfStartFolder(choices, proposedFolder), "PDF (*.pdf)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("pdf");  // for a name typed without an extension
+  dialog.selectFile(proposedFile.fileName());
+  // printReturn reports the missing value as Cancelled.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  choices.pdfFolders[proposedFolder] = QFileInfo(files.first()).absolutePath();
+  return files.first().toStdString();
+}
+
+// Sets the remembered printer on a job. When that printer is gone, the job keeps its own, and the
+// settings chosen for the other one are not applied to it.
+void applyPrinterChoice(const PrintChoices& choices, QPrinter& printer) {
+  if (choices.printerName.isEmpty() || QPrinterInfo::printerInfo(choices.printerName).isNull()) return;
+  printer.setPrinterName(choices.printerName);
+  printer.setDuplex(choices.duplex);
+  printer.setColorMode(choices.colorMode);
+}
+
+bool choosePrinter(PrintChoices& choices, QPrinter& printer) {
+  applyPrinterChoice(choices, printer);
+  // The dialog works on the printer it is given, so the accepted settings apply to the job
+  // that follows.
+  QPrintDialog dialog(&printer, QApplication::activeWindow());
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // A job that the print dialog sends to a file leaves the printer chosen before it remembered.
+  if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty()) {
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+  }
+  return true;
+}
+
 // What the print command asks of the return before its pages are made.
 void prepareForPrinting(DocumentImpl& doc, bool recalculate) {
   if (recalculate) doc.calculateAll();
@@ -79,23 +147,15 @@
 
 }  // namespace
 
-// The user chooses the PDF file (the year's PDF folder proposed) or the printer.
+// The user chooses the PDF file (proposed in the year's PDF folder, or in the folder last chosen
+// in its place) or the printer (the one last accepted is proposed).
 void installPrintChoosers() {
+  // Shared, because std::function copies its target: every copy of a chooser must use the same
+  // choices.
+  auto choices = std::make_shared<PrintChoices>();
   ReturnPrinter::setChoosers(
-      [](const std::string& proposed) -> std::optional<std::string> {
-        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), printText(kPrintDialogPage, "choosePdf"),
-                                                          QString::fromStdString(proposed), "PDF (*.pdf)");
-        // The file dialog answers an empty name when the user cancels; printReturn reports the
-        // missing value as Cancelled.
-        if (file.isEmpty()) return std::nullopt;
-        return file.toStdString();
-      },
-      [](QPrinter& printer) {
-        // The dialog works on the printer it is given, so the accepted settings apply to the job
-        // that follows.
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
-      });
+      [choices](const std::string& proposed) { return choosePdfFile(*choices, proposed); },
+      [choices](QPrinter& printer) { return choosePrinter(*choices, printer); });
 }
 
 void installPrintingHooks() {
